A dialog template can ask for the message box font by storing 0x7FFF as its point size. The font information then ends there, and the controls follow. Today the reader takes 0x7FFF as an ordinary size and goes on to read a typeface and other font fields that were not stored, so controls can come out wrong or the whole template can be refused. Such templates, extended and classic, should load with their controls intact. They should report no font of their own: `hasFont` false, `pointSize` 0, and the other font members at their defaults. Templates with other point sizes must read as before.

The font block of a dialog template has one special case on this platform. When the stored point size is 0x7FFF, the template asks for the message box font, and neither a typeface nor any other font field follows the size. The controls come next, after whatever padding their alignment needs. `ReadDialogTemplate` has no notion of this case today.

At present, if `out.style` has `layout::kFontStyle`, the function passes the whole of `form.font` to `r.Read`. Every field in that list is therefore consumed, whatever the first one contains. `TakeHeader` sets `hasFont` to true as soon as it sees `Role::PointSize`, stores the number in `pointSize`, and goes on to accept weight, italic, charset and typeface.

For a template with the 0x7FFF size this goes wrong in two ways. The caller is told that the dialog has a font of 32767 points, which is not a size anybody wants. The reader also moves past bytes that belong to the padding or to the first control, so the controls may be read from the wrong place.

Take a classic template with no menu, no class, a one-letter title and one control. By the field tables in `layout`, its header ends at byte 26, the point size occupies bytes 26 and 27, and the control starts at byte 28. Suppose the control's style is 0x50000000, a visible child. The present code looks for a typeface at byte 28, finds the low word of that style, which is 0, and takes it as an empty typeface. It is then at byte 30, and aligning to the 4-byte boundary moves it to 32.

From there the control's `style` is filled from its extended style, its `exStyle` from its x and y, and the remaining fields are shifted in the same way. If the control has a class ordinal, no title and no creation data, the real data ends at byte 54, and the shifted read wants its last word at byte 54. With a known size the result is false. `PropertySheet.cpp` and two of the calls in `Dialog.cpp` pass SIZE_MAX, and there the shifted read does not even notice the end.

The extended form goes wrong in a similar way. With an empty menu, class and title, the point size is at byte 32 and the first control starts at byte 36. The present code reads the weight from the padding, the italic and charset bytes from the start of the control's help id, and an empty typeface from the rest of it when that id is 0. It ends at byte 40, so the control's `helpId` receives its extended style and its `exStyle` receives its style.

The classic form can also come out right by luck. With an empty title, the point size is at bytes 24 and 25, and two zero bytes of padding follow before the control at 28. The present code reads that padding as an empty typeface and lands exactly on the control. The controls are then correct, but `hasFont` is still true and `pointSize` is still 32767. A test that uses only this arrangement would miss the shifted controls, so the title length matters in the test data.

The decision has to be made between the point size and the fields after it. `FieldReader::Read` takes a span of fields, so I can read the first field of `form.font`, look at the value, and read the remainder only if it is there. Both font tables begin with `Role::PointSize`, which means that one split serves both forms. I state that assumption with two static assertions next to the new constant, because a reordered table would otherwise break the check silently.

The other route is to let the callback in `TakeHeader` notice 0x7FFF and ignore the later fields. That does not work, because the reader has already advanced by the time the callback runs. Ignoring a typeface leaves its bytes consumed, and the consumed bytes are the real problem. Changing the tables in `layout` is no better: the resource compiler writes from the same tables, and whether the fields are present depends on a value, which a fixed list cannot express.

Reading the block in two steps deserves a function of its own, `ReadFont`, so that `ReadDialogTemplate` keeps its shape: header, optional font, items. I also move the font roles out of `TakeHeader` into `TakeFont`. The header callback then handles header fields only, and its default case still means what its comment says, the version and signature. The setting of `hasFont` moves to `ReadFont`, because a point size alone no longer proves that a font is described.

For the result I leave `hasFont` false and put `pointSize` back to 0. `DialogTemplateData` has no member that could say "message box font", and a caller has to cope already with a template that lacks the font bit. The dialog manager probably uses its default dialog font in that case, which is the natural match for this request. Leaving 32767 in `pointSize` would invite somebody to use it, so I clear it. Weight, italic, charset and typeface are not touched and keep their defaults. The style bits stay as stored, since they are the template's own data; code that looked at the style bit instead of `hasFont` would still have to be checked.

Ordinary templates go through the same fields in the same order as before. A point size of 8 sets `pointSize` to 8 and `hasFont` to true, and the second `Read` takes the rest of the list. If the data ends inside the typeface, the result is still false, with `hasFont` already true as it is now. If the data ends before the point size, the first `Read` fails and `hasFont` stays false, also as now. A size of 0x7FFE is still an ordinary size, because the comparison is for equality.

One consequence is deliberate. A template that stores 0x7FFF and then spells out a full font block anyway is accepted today with a 32767-point font, and its font fields will now be read as the start of its controls. Such a template contradicts the meaning of the value, and nothing in the data would tell it apart from a correct one. A template without controls gains from the same rule: it may end directly after the point size, where the present code returns false because it still wants a typeface.

With the new lines the classic example stops at byte 28 after the point size, which is already a 4-byte boundary, so the control's `style` is 0x50000000 again. The extended example stops at byte 34 and aligns to 36, so `helpId` and `exStyle` come from their own places. A test should pin both of these, with distinct values in each control field, and check `hasFont`, `pointSize`, `weight` and `typeface` as well. It should also cover a template without controls that ends at the point size, and an ordinary font block next to them to show that its values are unchanged.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a dialog template into a DialogTemplateData by walking the field lists in
  * `layout`, so the same code serves the extended and the classic form. ReadDialogTemplate probes
  * the first two fields to choose the form, then starts a second reader at the first byte, which
- * passes each field and its role to TakeHeader or TakeItem. The order matters: the header's style
- * decides whether a font block is read, and its item count sets how many items follow.
+ * passes each field and its role to TakeHeader, TakeFont or TakeItem. The order matters: the
+ * header's style decides whether a font block is read, the point size at its start decides whether
+ * the rest of that block is there, and the header's item count sets how many items follow.
  */
 #include "dialogs/DialogTemplateReader.h"
 
@@ -15,6 +16,14 @@
 namespace layout = win::dialog_template;
 using layout::Role;
 using layout::Value;
+
+// A point size of this value asks for the message box font. The font block then ends with the
+// point size: no weight, italic, charset or typeface is stored, and the items come next.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// ReadFont decides by the first font field whether the others follow.
+static_assert(layout::kExtendedFont[0].role == Role::PointSize);
+static_assert(layout::kClassicFont[0].role == Role::PointSize);
 
 NameOrOrdinal NameOrOrd(const Value& v)
 {
@@ -60,7 +69,7 @@
   }
 }
 
-// A header or font field into the template.
+// A header field into the template; the number of items into `count`.
 void TakeHeader(DialogTemplateData& out, WORD& count, Role role, const Value& v)
 {
   if (TakePlace(out, role, v))
@@ -78,10 +87,16 @@
   case Role::Title:
     out.caption = v.text;
     break;
+  default:
+    break;  // version and signature, already checked
+  }
+}
+
+// A font field into the template.
+void TakeFont(DialogTemplateData& out, Role role, const Value& v)
+{
+  switch (role) {
   case Role::PointSize:
-    // A point size marks the font as present; weight and charset keep their defaults from
-    // DialogTemplateData if the form's font list has no such fields.
-    out.hasFont = true;
     out.pointSize = static_cast<WORD>(v.number);
     break;
   case Role::Weight:
@@ -97,8 +112,27 @@
     out.typeface = v.text;
     break;
   default:
-    break;  // version and signature, already checked
-  }
+    break;
+  }
+}
+
+// Reads the font block after the header: the point size first, then the other fields unless the
+// size asks for the message box font. False when the data ends first.
+bool ReadFont(layout::FieldReader& r, const layout::Form& form, DialogTemplateData& out)
+{
+  auto takeFont = [&](Role role, const Value& v) { TakeFont(out, role, v); };
+  if (!r.Read(form.font.first(1), takeFont))
+    return false;
+  if (out.pointSize == kMessageFontSize) {
+    // The template describes no font of its own, so `hasFont` stays false, and the marker must not
+    // reach a caller as a size.
+    out.pointSize = 0;
+    return true;
+  }
+  // Any other point size marks the font as present; weight and charset keep their defaults from
+  // DialogTemplateData if the form's font list has no such fields.
+  out.hasFont = true;
+  return r.Read(form.font.subspan(1), takeFont);
 }
 
 // A control's field into its item; the creation data's size into `extra`.
@@ -150,7 +184,7 @@
     return false;
   // Without the font bit the items come right after the header, so reading a font here would
   // consume part of the first item.
-  if ((out.style & layout::kFontStyle) && !r.Read(form.font, takeHeader))
+  if ((out.style & layout::kFontStyle) && !ReadFont(r, form, out))
     return false;
   out.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
